The dialog's seamless boxes are checked by one long test, TheSeamlessBoxesOverThePlugin. Its steps build on each other, so one broken step blurs the rest, and only the final state reaches a real run. Nothing checks what OK draws when the tile was never turned on or was refused. The 2 x 2 comparison can also pass without comparing any pixels.

Please give the separate behaviours their own tests, each starting fresh and ending in a run whose stored block and picture are checked. Keep the present checks. The old test name may go.

TheSeamlessBoxesOverThePlugin puts the whole life of the two check boxes into one dialog script. It looks at the starting state, has perspective refuse the tile, turns the tile on, opens the 2 x 2 view, compares the copies, loses the view to perspective, turns the tile off and on, and finally repeats part of this through PSMorvessanPluginDialogModel. Only then does it return true, and only then does the test look at the stored block and the picture.

The first cost is diagnosis. Every step inherits the state left by the steps before it, so a wrong return from setSeamless near the top can make several later expectations fail as well. The name of the failing test says nothing about which behaviour broke, because it covers all of them.

The second cost is coverage. The script always leaves with the tile on, so the run after OK only ever shows that a seamless block is stored as 1 and drawn like a silent seamless run. The refusal is checked in the model, where the byte stays 0, but no run follows it. A bug that let a refused request leak into the rendered picture would go unnoticed here.

The third weakness is in the 2 x 2 comparison itself. It compares column x with column x + hw and row y with row y + hh, where hw and hh are the halves rounded up. For a proxy 1 pixel wide, hw is (1 + 1) / 2 = 1, the condition x + 1 < 1 is false at once, and no horizontal pair is compared. The later EXPECT_GT(shownWidth, 0) still accepts that width, so the check can pass on nothing.

The vertical direction has a similar hole. VXImage2 reports height() with a sign that depends on the storage order, while rows() is the plain count. A 60-row image stored bottom-up has a height() of -60, so the loop over y would not run at all. The proxies are probably top-down today, which makes both numbers 60, but the test should not depend on that. With rows(), h is 60, hh is 30, and 30 pairs of rows are compared for either storage order.

I therefore split the script where its subject changes and move the common part into a fixture, SeamlessBoxesTest, derived from PluginTest. Its runBoxes member plays a script over a fresh PSMorvessanSeamlessModel, presses OK, and checks the run. It takes a bool for the tile the stored block should ask for. Each test therefore ends with three things pinned down: the dialog ran once, the byte is 1 or 0 as expected, and the picture equals that of a silent run given such a block.

The split is safe because the model holds only references to the block and the preview session. What a step reports depends on the block's byte, the transformation and the view, not on how many calls came before. A fresh host gives a default block, so turning the tile on as the first action should report the same preview, fields and enabled-state changes as it does now after a refusal that has been undone.

The alternative is to keep the single script and wrap its steps in SCOPED_TRACE. That would improve the messages, but the steps would still share state and there would still be only one run at the end. Separate scripts without a shared runner would repeat the host set-up and the silent comparison in each test, which is exactly the part I want to be identical everywhere.

One thing needs care: the plug-in object belongs to the module and outlives a run. The present script happens to finish with the tiled view off, because the last refreshPreview under perspective ends it. A shorter script can finish with the view on, and I do not want to rely on Start resetting it, which would still have to be checked. So runBoxes turns the view off after the script, but only when GetTiledView() says it is on. Tests that never set a preview size therefore never ask for a rebuild.

Opening the view takes the same steps in several tests: the tile on, an overview of 40 by 30, a preview of 80 by 60, then setShowTiled(true). I put these in openTiledView, together with the expectation that only the output preview and the fields change. It calls setSeamless(true) without checking the result, since the tile may already be on and the call then reports kChangeNothing. The exact reports of setSeamless keep their own expectations in the tests about the tile.

The comparison becomes expectTwoByTwo, a void function, so it can use ASSERT_NE for a missing image. At present a null output makes the script return false, which probably cancels the run, and the assertion on noErr then fails too and hides the first cause. With the helper, the null image is reported once and the script goes on to OK. The helper also asserts more than one column and more than one row, which covers and strengthens the old width check. For a width of 81 it still compares columns 41 apart.

The smaller tests leave room for a few sharper checks that follow from the existing ones. After a refusal, returning m[7] to 0.0 must offer the box again, unticked and with its normal tip. After perspective has ended the tiled view, returning to the plane must tick the box again while the view stays off. Today this is only implied by the later setShowTiled(true) succeeding. I also compare the copies again once the view has been reopened.

The last test covers the main dialog's model. It opens the view through dialog.seamless() and calls refreshPreview while the texture still tiles, so I can check both that the view stays and that the redrawn proxy still holds the copies. Perspective followed by another refreshPreview must then end the view, as now. The dialog model is constructed before the preview has a size, which matches its documented opening order, where the preview size arrives later through previewReady.

What goes away is the unused shown vector, the shownWidth variable that existed only to carry one check out of the lambda, and the old test name. Anyone who filters on that name has to use the new fixture's name instead. I include cstring and functional directly, because the file now uses memcmp in a helper and std::function in its own fixture. The renders compared by the seam and command-line tests are a separate subject, so they stay as they are.

@@ -10,6 +10,8 @@
 #include "tests/support/SeamRatio.h"
 
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 using namespace morvessan;
 using namespace morvessan::test;
@@ -35,6 +37,71 @@
     space.tileable = true;
     return encodePatternSpace(space);
 }
+
+// Turns the tile on, unless it is on already, and then its 2 x 2 view.
+void openTiledView(PSMorvessanPlugin& p, PSMorvessanSeamlessModel& model) {
+    model.setSeamless(true);
+    // An overview image and a preview size are set before the tiled view is asked for.
+    p.BuildOverviewImage(40, 30);
+    p.SetPreviewSize(80, 60);
+    // The tiled view changes only the output preview and the fields.
+    EXPECT_EQ(model.setShowTiled(true), unsigned{kChangeOutputPreview | kChangeFields});
+    EXPECT_TRUE(p.GetTiledView());
+}
+
+// 2 x 2 copies of the whole area: each pixel repeats half the proxy further on.
+void expectTwoByTwo(const VXImage2* out) {
+    ASSERT_NE(out, nullptr);
+    // rows() counts the rows whatever their storage order; height() carries a sign.
+    const std::int32_t w = out->width(), h = out->rows();
+    // A single column or row would leave nothing to compare.
+    ASSERT_GT(w, 1);
+    ASSERT_GT(h, 1);
+    // The halves are rounded up, so a width of 81 repeats every 41 columns.
+    const std::int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x + hw < w; ++x) {
+            EXPECT_EQ(std::memcmp(out->row(y) + 3 * x, out->row(y) + 3 * (x + hw), 3), 0) << x << "," << y;
+        }
+    }
+    for (std::int32_t y = 0; y + hh < h; ++y) {
+        EXPECT_EQ(std::memcmp(out->row(y), out->row(y + hh), 3 * std::size_t(w)), 0) << y;
+    }
+}
+
+// The dialog's seamless boxes over the real plug-in, with a whole run for each test.
+class SeamlessBoxesTest : public PluginTest {
+protected:
+    using Script = std::function<void(PSMorvessanPlugin&, PSMorvessanSeamlessModel&)>;
+
+    // Plays `script` in the dialog and presses OK. The stored block must ask for the tile or not,
+    // as `seamless` says, and the picture must be that block's render.
+    void runBoxes(bool seamless, const Script& script) {
+        useDialog([script](PSMorvessanPlugin& p) {
+            PSMorvessanSeamlessModel model(p, p);
+            script(p, model);
+            // The plug-in object outlives the run: the next test must not start in this view.
+            if (p.GetTiledView()) {
+                p.SetTiledView(false);
+            }
+            return true;
+        });
+        const HostImage original = patternImage(80, 60, 3);
+        FilterHost host;
+        host.setImage(original);
+        host.setPlayInfo(plugInDialogDisplay);
+        ASSERT_EQ(host.run(), noErr) << host.errorString();
+        EXPECT_EQ(m_dialog_runs, 1);
+        EXPECT_EQ(blockOf(host).seamless, seamless ? 1 : 0);
+
+        // The image OK produced must equal a run without the dialog given such a block.
+        FilterHost silent;
+        silent.setImage(original);
+        giveBlock(silent, [seamless](FilterParameters& b) { setSeamless(b, seamless); });
+        ASSERT_EQ(silent.run(), noErr) << silent.errorString();
+        EXPECT_EQ(host.image(), silent.image());
+    }
+};
 
 } // namespace
 
@@ -120,13 +187,9 @@
     EXPECT_EQ(blockOf(asked).seamless, 7);
 }
 
-TEST_F(PluginTest, TheSeamlessBoxesOverThePlugin) {
-    const HostImage original = patternImage(80, 60, 3);
-    std::vector<std::uint8_t> shown;
-    std::int32_t shownWidth = 0;
-    useDialog([&](PSMorvessanPlugin& p) {
+TEST_F(SeamlessBoxesTest, TheTileStartsOffAndHasNoTiledView) {
+    runBoxes(false, [](PSMorvessanPlugin&, PSMorvessanSeamlessModel& model) {
         // The model starts with the tile off, its box enabled and the tiled-view box disabled.
-        PSMorvessanSeamlessModel model(p, p);
         EXPECT_FALSE(model.seamless());
         EXPECT_TRUE(model.seamlessEnabled());
         EXPECT_FALSE(model.showTiledEnabled());
@@ -135,7 +198,11 @@
         EXPECT_EQ(model.setShowTiled(true), unsigned{kChangeFields}); // no tile, no tiled view
         EXPECT_FALSE(model.showTiled());
         EXPECT_STREQ(model.seamlessTip().c_str(), PSMorvessanSeamlessModel::kSeamlessTip);
-
+    });
+}
+
+TEST_F(SeamlessBoxesTest, PerspectiveRefusesTheTileInTheCommandLinesWords) {
+    runBoxes(false, [](PSMorvessanPlugin& p, PSMorvessanSeamlessModel& model) {
         // Perspective: refused with the command line's sentence, the block untouched.
         p.GetParameters()->texture.transformation.m[7] = 0.25;
         // Perspective disables the box, and the tip becomes the refusal sentence.
@@ -152,37 +219,28 @@
         EXPECT_EQ(p.GetParameters()->seamless, 0);
         p.GetParameters()->texture.transformation.m[7] = 0.0;
 
+        // Back in the plane the box is offered again, unticked and with its own tip.
+        EXPECT_TRUE(model.seamlessEnabled());
+        EXPECT_FALSE(model.seamless());
+        EXPECT_STREQ(model.seamlessTip().c_str(), PSMorvessanSeamlessModel::kSeamlessTip);
+    });
+}
+
+TEST_F(SeamlessBoxesTest, TheTiledViewShowsFourCopiesOfTheTile) {
+    runBoxes(true, [](PSMorvessanPlugin& p, PSMorvessanSeamlessModel& model) {
         // Turning the tile on reports a new preview, fields and enabled states.
         EXPECT_EQ(model.setSeamless(true), unsigned{kChangePreview | kChangeFields | kChangeEnabledStates});
         EXPECT_EQ(p.GetParameters()->seamless, 1);
         // Asking again for the state it already has reports nothing.
         EXPECT_EQ(model.setSeamless(true), unsigned{kChangeNothing});
-        // An overview image and a preview size are set before the tiled view is asked for.
-        p.BuildOverviewImage(40, 30);
-        p.SetPreviewSize(80, 60);
-        // The tiled view changes only the output preview and the fields.
-        EXPECT_EQ(model.setShowTiled(true), unsigned{kChangeOutputPreview | kChangeFields});
-        EXPECT_TRUE(p.GetTiledView());
-        // 2 x 2 copies of the whole area: each pixel repeats half the proxy further on.
-        const VXImage2* out = p.GetOutputImage();
-        EXPECT_NE(out, nullptr);
-        if (!out) {
-            return false;
-        }
-        const std::int32_t w = out->width(), h = out->height();
-        // The halves are rounded up, so a width of 81 repeats every 41 columns.
-        const std::int32_t hw = (w + 1) / 2, hh = (h + 1) / 2;
-        for (std::int32_t y = 0; y < h; ++y) {
-            for (std::int32_t x = 0; x + hw < w; ++x) {
-                EXPECT_EQ(std::memcmp(out->row(y) + 3 * x, out->row(y) + 3 * (x + hw), 3), 0) << x << "," << y;
-            }
-        }
-        for (std::int32_t y = 0; y + hh < h; ++y) {
-            EXPECT_EQ(std::memcmp(out->row(y), out->row(y + hh), 3 * std::size_t(w)), 0) << y;
-        }
-        shownWidth = w;
-        shown.assign(out->row(0), out->row(0) + 3 * std::size_t(w));
-
+        openTiledView(p, model);
+        expectTwoByTwo(p.GetOutputImage());
+    });
+}
+
+TEST_F(SeamlessBoxesTest, TheTiledViewEndsWithTheTile) {
+    runBoxes(true, [](PSMorvessanPlugin& p, PSMorvessanSeamlessModel& model) {
+        openTiledView(p, model);
         // A transformation that cannot tile ends the tiled view and unticks the box.
         p.GetParameters()->texture.transformation.m[7] = 0.25;
         EXPECT_FALSE(model.seamless());
@@ -194,38 +252,29 @@
         // Back in the plane, refresh reports only fields and states. The tiled view does not come
         // back until it is asked for again.
         EXPECT_EQ(model.refresh(), unsigned{kChangeFields | kChangeEnabledStates});
+        EXPECT_TRUE(model.seamless());
+        EXPECT_FALSE(p.GetTiledView());
         EXPECT_EQ(model.setShowTiled(true), unsigned{kChangeOutputPreview | kChangeFields});
+        expectTwoByTwo(p.GetOutputImage());
         // Turning the tile off leaves the plain view.
         EXPECT_EQ(model.setSeamless(false), unsigned{kChangePreview | kChangeFields | kChangeEnabledStates});
         EXPECT_FALSE(p.GetTiledView());
         EXPECT_EQ(model.setSeamless(true), unsigned{kChangePreview | kChangeFields | kChangeEnabledStates});
-
+    });
+}
+
+TEST_F(SeamlessBoxesTest, TheNextPreviewEndsATiledViewThatCannotTile) {
+    runBoxes(true, [](PSMorvessanPlugin& p, PSMorvessanSeamlessModel&) {
         // Whichever page took the tile away, the next preview ends the 2 x 2 view.
         PSMorvessanPluginDialogModel dialog(p);
-        EXPECT_EQ(dialog.seamless().setShowTiled(true), unsigned{kChangeOutputPreview | kChangeFields});
+        openTiledView(p, dialog.seamless());
+        // While the texture still tiles, a new preview keeps the view and its copies.
         dialog.refreshPreview();
         EXPECT_TRUE(p.GetTiledView());
+        expectTwoByTwo(p.GetOutputImage());
         p.GetParameters()->texture.transformation.m[7] = 0.25;
         dialog.refreshPreview();
         EXPECT_FALSE(p.GetTiledView());
         p.GetParameters()->texture.transformation.m[7] = 0.0;
-        // Returns true with the tile on and the plane restored, so OK stores a seamless block.
-        return true;
-    });
-    FilterHost host;
-    host.setImage(original);
-    host.setPlayInfo(plugInDialogDisplay);
-    ASSERT_EQ(host.run(), noErr);
-    // The dialog ran once, and the stored block keeps the tile.
-    EXPECT_EQ(m_dialog_runs, 1);
-    EXPECT_EQ(blockOf(host).seamless, 1);
-    EXPECT_GT(shownWidth, 0);
-
-    // What OK drew is the seamless block's render.
-    FilterHost silent;
-    silent.setImage(original);
-    giveBlock(silent, [](FilterParameters& b) { setSeamless(b, true); });
-    ASSERT_EQ(silent.run(), noErr);
-    // The image OK produced must equal a run without the dialog given the seamless block.
-    EXPECT_EQ(host.image(), silent.image());
-}
+    });
+}
